When the test runner's own system calls fail, the tests learn little or are misled. A failed openpty, pipe or fork reports only its name. A failed wait for the child reads as exit status 0. A read cut short by a signal passes for the end of the output. A child that cannot enter its folder, get its input or exec the program ends with a bare 126 or 127, and an exception thrown in the child escapes into a second copy of the test program. Such failures should say what failed and why, interrupted reads and waits should carry on, and normal runs should give the results they give today.

The runner's job is to report faithfully what a child process does, so a failure in the runner itself must not look like a result of the run. At present several of its system calls are either unchecked or checked without keeping the reason. I want to separate two kinds of failure: those in the parent, which can throw to the test, and those in the child, which can only leave a message and an exit status.

The worst case is the final wait. The code sets `ws` to 0, calls `waitpid` and ignores what it returns. If the call fails, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test in the platform folder returns `run_in_child(body).status` directly, so there a failed wait would be taken for success.

One concrete input shows it. Suppose the test process has SIGCHLD ignored and the child exits with 1. The kernel discards the child without leaving a zombie, and `waitpid` fails with ECHILD. Under the present lines the result is status 0. Under the new lines `reap` throws a `std::system_error` whose text on Linux is "waitpid: No child processes", and the test fails for the true reason.

The same situation hurts the polling loop in `signal_when`. There `ended` returns false both when the child is still running and when `waitid` fails. Once the child has vanished, `waitid` keeps failing, `ended` keeps returning false, and a process that no longer exists probably never shows a caught signal either, so the loop would go on forever. Making `ended` throw when `waitid` fails turns that hang into a named error. With `WNOHANG` the call does not block, so I see no need for a retry at that place.

The blocking calls do need a retry. A signal handled by the test process can make `read`, `waitid` or `waitpid` return with EINTR. Today such a `read` ends the loop because the result is not above 0, and the output is silently cut short. An interrupted `waitid` lets `r.read_at_end` be taken while the run is still going, which gives too small a count. `read_output`, `await_end` and `reap` each repeat their call on EINTR and throw on other errors.

Reading has one exception that must stay quiet. When `watch.terminal` is set, `fds[0]` is the master side of a pseudo-terminal, and Linux reports EIO there once the other side has been closed. That is the ordinary end of such a run, and the present loop accepts it only because it accepts any error. `read_output` therefore takes the `terminal` flag and maps EIO to 0 for a terminal only. On a pipe, EIO would be a genuine fault and is thrown.

For the parent's errors I choose `std::system_error` over building strings by hand. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its `what()` joins the call's name with the reason. A failed `openpty` that gives just "openpty" today then also says, for example, that no such device exists or that too many files are open. The helper `fail` takes `errno` as a default argument, so the value is read at the call itself.

The `fork` failure needs a little more care, because both descriptors are already open at that point. The present code throws and leaves them open, which makes things worse if the process is short of resources. I close both before throwing, and I save `errno` first so that the closes cannot replace the reason. That is the one place where `fail` receives its second argument explicitly.

The child cannot throw to the test, because after `fork` it is a separate process. What it can do is write to standard error, which the runner neither redirects nor collects, so `r.out` stays free of these messages. `child_failure` prints the call, its object and the reason, and hands back the status it was given. The statuses 126 and 127 stay as they are, since a test may compare against them.

Take a run whose `dir` is "/no/such/dir". Under the present lines `chdir` fails, the child returns 126, and nothing tells this apart from a failure to set up standard input, which also returns 126. Under the new lines the status is still 126, but standard error carries "run_tarnel: chdir /no/such/dir: No such file or directory". A wrong path to the program likewise keeps 127 and gains a line naming `execv` and the path in `argv[0]`.

For that message to be right after `feed_input`, `errno` has to belong to the call that failed. The present function goes on to close and `dup2` after a failed `write`, and those later calls may overwrite it. I make it return false at the first failure instead. That leaves the pipe's descriptors open, which is harmless, because the child then returns 126 and exits at once. The success path still closes both ends.

An exception from `body` is a different sort of failure. Today nothing in the child's branch catches it, so it leaves `fork_and_collect` inside the child and reaches the test framework there. The child would then probably carry on as a second test program, with its standard output going into the pipe. I catch it in the child, print its text, and leave with status 125, which is distinct from the 126 and 127 already in use. The child also checks its first `dup2`, since without it the output would go to the test's own standard output.

I also check `kill`. A signal that was never delivered would otherwise show up as a run that does not stop, or as a wrong status far from the cause. A run that ends just before the signal is no trouble: it is not reaped until later, so `kill` on it still succeeds. I accept one limit: if `read` or `kill` throws, the child is not reaped and the reading descriptor stays open. Both faults are rare and fail the test anyway, so I do not add cleanup machinery for them.

A test should pin down that a missing `dir` still gives 126 with empty output, that a missing `program` still gives 127, and that a `body` which throws gives 125 rather than a second run of the tests. A run with `terminal` set must still finish normally, which covers the EIO case. A run with SIGCHLD ignored in the parent should throw instead of returning status 0. The remaining failures, such as `fork` running out of processes, are hard to provoke safely, so for those I rely on reading the code.

@@ -6,12 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,18 +28,68 @@
     return false;
 }
 
+// A failure in the parent: the call and its reason, for the test to show.
+[[noreturn]] void fail(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A failure in the child: told on standard error, which is not collected;
+// the test gets `status`.
+int child_failure(const char* call, const char* object, int status) {
+    std::fprintf(stderr, "run_tarnel: %s %s: %s\n", call, object, std::strerror(errno));
+    return status;
+}
+
+void send_signal(pid_t pid, int signal) {
+    if (kill(pid, signal) != 0)
+        fail("kill");
+}
+
+// Waits for the run's end but leaves the process to be reaped. Here and
+// below, a signal to the test itself does not cut the call short.
+void await_end(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            fail("waitid");
+}
+
+// The exit status, or 128 + signal.
+int reap(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0)
+        if (errno != EINTR)
+            fail("waitpid");
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Returns 0 at the end of the output, which a terminal reports as EIO once
+// its other side is closed.
+ssize_t read_output(int fd, bool terminal, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0)
+            return n;
+        if (terminal && errno == EIO)
+            return 0;
+        if (errno != EINTR)
+            fail("read");
+    }
+}
+
 // Polled, not timed: how long the run takes to get there does not matter,
 // only that it does (or ends first).
 bool ended(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        fail("waitid");
+    return info.si_pid == pid;
 }
 
 void signal_when(pid_t pid, const TarnelRun& watch, RunResult& r) {
     while (!ended(pid) && !(catches(pid, watch.signal) && watch.signal_when(pid)))
         usleep(1000);
-    kill(pid, watch.signal);
+    send_signal(pid, watch.signal);
     r.read_at_signal = bytes_read(pid);
 }
 
@@ -48,20 +100,34 @@
         termios raw{};
         cfmakeraw(&raw);
         if (openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0)
-            throw std::runtime_error("openpty");
+            fail("openpty");
     } else if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe");
+        fail("pipe");
     }
     // Nothing buffered before the fork may come out twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+    if (pid < 0) {
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        const int status = body();
+        fail("fork", error);
+    }
+    if (pid == 0) {
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(child_failure("dup2", "standard output", 126));
+        close(fds[0]);
+        close(fds[1]);
+        // An exception must not get out of here: the child would go on as a
+        // second copy of the test program.
+        int status = 125;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run_tarnel: exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "run_tarnel: unknown exception in the child\n");
+        }
         std::fflush(nullptr);
         _exit(status);
     }
@@ -76,10 +142,10 @@
     }
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    while ((n = read_output(fds[0], watch.terminal, buf, sizeof buf)) > 0) {
         r.out.append(buf, static_cast<size_t>(n));
         if (!signalled && watch.signal && r.out.find(watch.interrupt_after) != std::string::npos) {
-            kill(pid, watch.signal);
+            send_signal(pid, watch.signal);
             signalled = true;
             if (watch.close_output_on_signal)
                 break;
@@ -87,13 +153,10 @@
     }
     close(fds[0]);
     if (watch.signal_when) {
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        await_end(pid);
         r.read_at_end = bytes_read(pid);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    r.status = reap(pid);
     return r;
 }
 
@@ -122,11 +185,14 @@
     if (pipe(ends) != 0)
         return false;
     const size_t size = std::strlen(text);
-    const bool written = write(ends[1], text, size) == static_cast<ssize_t>(size);
+    // Left at the first failure, so that errno is still that call's.
+    if (write(ends[1], text, size) != static_cast<ssize_t>(size))
+        return false;
     close(ends[1]);
-    const bool moved = dup2(ends[0], 0) == 0;
+    if (dup2(ends[0], 0) != 0)
+        return false;
     close(ends[0]);
-    return written && moved;
+    return true;
 }
 
 } // namespace
@@ -163,7 +229,7 @@
     return fork_and_collect(
         [&run] {
             if (!run.dir.empty() && chdir(run.dir.c_str()) != 0)
-                return 126;
+                return child_failure("chdir", run.dir.c_str(), 126);
             set_environment(run);
             // A script's background job starts with SIGINT and SIGQUIT
             // ignored, and the run would keep that; the signal this test
@@ -173,7 +239,7 @@
             for (const int ignored : run.ignored)
                 signal(ignored, SIG_IGN);
             if (run.input && !feed_input(run.input))
-                return 126;
+                return child_failure("feed", "standard input", 126);
             if (run.setup)
                 run.setup();
             std::vector<std::string> words = {run.linked_main        ? "tarnel"
@@ -191,7 +257,7 @@
                 std::exit(run.linked_main(static_cast<int>(words.size()), argv.data()));
             }
             execv(argv[0], argv.data());
-            return 127;
+            return child_failure("execv", argv[0], 127);
         },
         run);
 }
